The QC Setting dialog tests do not tie every check box to its own key in [QC]. The test on a file without that section expects "0" under every box, and boxes whose stored values are equal look the same when the dialog opens, so two boxes with exchanged keys can go unnoticed. An operator would then switch on one check and get another. Please cover each box on its own, switched on and switched off, with no other key changing. Please also check that a configuration saved by OK shows the saved values when the dialog opens again.

The dialog's job is a fixed pairing: each check box belongs to one key in [QC], and kBoxes writes that pairing down for the tests. What matters to a person on the line is that the box they click is the check that runs. So I want the tests to prove the pairing row by row, and I first look at how much of it they prove today.

The kit test opens the dialog and compares every box with its own key in the snapshot. That is a good check, but it only separates boxes whose stored values differ. If two keys both hold "1", a dialog that reads each of them into the other's box still passes this loop. The result depends on the values the kit happens to store.

The test on a file without [QC] is weaker in this respect, although it is right for its own purpose. Every box's row of the table has a default of 0, and the test expects "0" under every box's key. If CheckSN and CheckFWVer were exchanged inside the dialog, the file would still hold "0" under both names, and the comparison would pass.

There is a second gap beside this one. Both tests compare the file after OK, but neither opens the dialog on the result. A dialog that reads a box from the wrong key could therefore write a correct file and then show it wrongly the next time. For a settings dialog, the second opening is what the user sees, so I want it checked too.

The direct way to separate the boxes is to start from a file where all of them store the same value, click one, press OK and compare the whole file. The expected map is then the starting map with a single entry changed. If the click lands under another key, two entries are wrong: the one that should have changed and the one that should not have. Since the whole map is compared, an added or lost key also fails.

Here is an example with the boxes all clear. For the row CheckFWVer, the file starts with "0" under every box key, and after the click and OK the test expects "1" under CheckFWVer alone. A dialog with CheckSN and CheckFWVer exchanged would write "1" under CheckSN and leave CheckFWVer at "0", so the comparison fails. With the present test on the file without [QC], the same dialog yields "0" for both keys and passes.

I run the sweep from both starting values. From "0", the clicked key must become "1"; from "1", it must become "0" while the others stay at "1". The second direction catches a box that can be switched on but is not saved when it is switched off, and the opening check there needs every box to show as set. Nine boxes and two starting values give eighteen rounds, each with its own file name, so no round depends on what an earlier one wrote.

I considered adding more clicks to the kit test instead. That would make its expected values depend even more on what the kit stores, and several changes in one save say less about which box caused which entry. A separate test with its own small files states the rule plainly, and it takes its rows from kBoxes, so a box added to that list is covered without more work.

The files of the sweep also store a path for the ID table. The dialog probably does not insist on one when CheckIDTable is on, but a check with no file to compare against is an odd configuration, and I do not want this test to rest on how it is treated. The path also takes part in the comparison, so a click on any box that disturbed it would fail the round.

For the opening checks I move the kit test's loop into a static helper, ExpectShows, which takes the dialog, the stored keys and a short text for the failure message. It keeps the at() lookup, so a missing key still throws, and the rule that any text other than "1" counts as a clear box. It compares the path edit with the stored path as well. The kit test keeps its literal check of "QC\\line3.bin" after the call, because that one proves the backslash itself and not just agreement with the snapshot.

With the helper in place, the kit test and the test on the file without [QC] each open a second dialog after OK and compare it with the expected map. In the kit test I put this before the check that no message box was shown, so that check then covers the second opening too. I use a fresh Dlg each time, because controls left over from the first dialog could hide a reading fault.

The "[QC] " prefix is needed in the helper, in the sweep and in the existing test on the file without [QC], so Box gets a Name() function that returns the key as Keys holds it. The plain key stays available, since FindConfigKey takes it without the section and a line in a settings file is written that way. The dialog is documented as reading each box from its key and writing all keys on OK, so I expect the new checks to hold for the program as it stands. What they should pin down is that one click changes one key, in both directions, and that the next opening agrees with the file.

@@ -22,11 +22,13 @@
 
 using Dlg = CQCCheckSettingDlg;
 
-// Ties a check box's control id to its key name in [QC]. The key is kept without its section, so
-// tests put "[QC] " in front to look it up in Keys.
+// Ties a check box's control id to its key name in [QC]. The key is kept without its section, as
+// FindConfigKey and a line of the file take it; Name() is the same key as Keys holds it.
 struct Box {
     int id;
     const char* key;
+
+    std::string Name() const { return std::string("[QC] ") + key; }
 };
 // The path of the ID table is not listed because it is text in a line edit, and tests check it
 // apart. A key the dialog writes beyond these rows and the path fails the test on a file without
@@ -54,6 +56,16 @@
     static std::string PathText(const Dlg& dlg) {
         return dlg.control<QLineEdit>(Dlg::IDC_ID_TABLE_PATH)->text().toStdString();
     }
+    // Every box and the path edit show what stored holds; when tells the openings of a test apart
+    // in a failure.
+    static void ExpectShows(const Dlg& dlg, const Keys& stored, const std::string& when) {
+        for (const Box& b : kBoxes) {
+            // at() throws when the key is missing, so stored has to hold each of the nine keys.
+            // Stored text other than "1" counts as a clear box.
+            EXPECT_EQ(Checked(dlg, b.id), stored.at(b.Name()) == "1") << when << ": " << b.key;
+        }
+        EXPECT_EQ(PathText(dlg), stored.at("[QC] CheckIDTableFilePath")) << when;
+    }
 };
 
 TEST_F(QCSettingTest, OpensOnTheKitAndOkWritesOnlyWhatChanged) {
@@ -65,11 +77,7 @@
     const Keys before = ReadKeys(config);
     Dlg dlg;
     dlg.Open(config);
-    for (const Box& b : kBoxes) {
-        // at() throws when the key is missing, so the kit file has to hold each of the nine keys.
-        // Stored text other than "1" counts as a clear box.
-        EXPECT_EQ(Checked(dlg, b.id), before.at(std::string("[QC] ") + b.key) == "1") << b.key;
-    }
+    ExpectShows(dlg, before, "the kit as written");
     EXPECT_EQ(PathText(dlg), "QC\\line3.bin");
 
     // The clicks flip whatever is stored, so the values expected below hold only while the kit
@@ -89,6 +97,11 @@
     expected["[QC] CheckIDTable"] = "1";
     expected["[QC] CheckIDTableFilePath"] = "/plant/QC/table 7.bin";
     EXPECT_EQ(ReadKeys(config), expected);
+
+    // A fresh dialog, so nothing it shows can be left over from the clicks above.
+    Dlg again;
+    again.Open(config);
+    ExpectShows(again, expected, "the kit after OK");
     EXPECT_TRUE(prompter_.shown().empty()) << LastBox();
 }
 
@@ -111,10 +124,50 @@
         const ConfigKey* row = FindConfigKey("QC", b.key);
         ASSERT_NE(row, nullptr) << b.key;
         EXPECT_EQ(row->intDefault, 0) << b.key;
-        expected[std::string("[QC] ") + b.key] = "0";
+        expected[b.Name()] = "0";
     }
     ASSERT_NE(FindConfigKey("QC", "CheckIDTableFilePath"), nullptr);
     EXPECT_EQ(ReadKeys(config), expected);
+
+    Dlg again;
+    again.Open(config);
+    ExpectShows(again, expected, "the saved defaults");
+}
+
+// From a file that stores one value for every box, a click changes the key of
+// the clicked box and no other, so two boxes with exchanged keys cannot pass.
+TEST_F(QCSettingTest, EachBoxSavesUnderItsOwnKeyAndOpensFromIt) {
+    for (const bool wasSet : {false, true}) {
+        const std::string from = wasSet ? "1" : "0";
+        const std::string to = wasSet ? "0" : "1";
+        for (const Box& b : kBoxes) {
+            const std::string what = std::string(b.key) + " from " + from;
+            // A path is stored as well, so the ID table check is never on without a file to
+            // compare with, and a click that disturbed the path would show.
+            Keys stored = {{"[QC] CheckIDTableFilePath", "QC\\line3.bin"}};
+            std::string text = "[QC]\r\nCheckIDTableFilePath=QC\\line3.bin\r\n";
+            for (const Box& each : kBoxes) {
+                stored[each.Name()] = from;
+                text += std::string(each.key) + "=" + from + "\r\n";
+            }
+            // A file of its own for each round, so no round starts from what another wrote.
+            const std::string config =
+                dir_.write("Config/" + std::string(b.key) + from + ".ini", text);
+
+            Dlg dlg;
+            dlg.Open(config);
+            ExpectShows(dlg, stored, what + ", before the click");
+            Toggle(dlg, b.id);
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << what;
+
+            stored[b.Name()] = to;
+            EXPECT_EQ(ReadKeys(config), stored) << what;
+            Dlg again;
+            again.Open(config);
+            ExpectShows(again, stored, what + ", opened again");
+        }
+    }
 }
 
 TEST_F(QCSettingTest, CancelAfterChangesAndABrowseLeavesTheFileAsItWas) {
